A web archive may store a resource as a string instead of data, and such a string can contain a lone surrogate. Today the main page and the resources it requests are then given to the web engine labelled as UTF-8, although their bytes are not well-formed UTF-8. One broken unit can therefore show up as several replacement characters. A lone surrogate in a stored string should reach the engine as exactly one U+FFFD, both in the page and in the resources served to it. Well-formed strings and resources stored as data must render as they do now.

Two places turn a string from an archive into bytes for the engine. `WebArchiveDelegate::willSendRequest` does it for a requested resource, and `documentFromWebArchive` does it for the main resource. Both check that the data are empty and that `stringValue` is present, call `halden::utf8FromUtf16`, and then set the encoding name to `utf-8`. The label is a promise about the bytes, and for one kind of input the promise is false.

That input is a string with a lone surrogate. `utf8FromUtf16` is documented to write a lone surrogate in its three-byte form, which is not well-formed UTF-8. The purpose of that form is to come back unchanged through `utf16FromUtf8`, which suits round trips inside the program. The web engine is a different reader: it decodes by the usual UTF-8 rules, where a surrogate's three-byte form is an error. It probably replaces each of the three bytes separately.

Take a stored page whose text is `a`, the unit D800, `b`. Under the present lines the engine receives the bytes 61 ED A0 80 62 with the name `utf-8`, and most likely shows three replacement characters between the letters. With the change it receives 61 EF BF BD 62, which is well-formed and decodes to `a`, one U+FFFD, `b`. The text keeps its length in UTF-16 units, which also matters for a string literal in a stored script.

For a valid pair nothing should differ. The units D83D DE00 give F0 9F 98 80 today, and they must still do so. This is why I cannot simply replace every surrogate unit: the repair has to recognise a high surrogate followed by a low one and step over both. In the sequence high, high, low, the first unit is alone and the other two form a pair, so only the first becomes U+FFFD. A low surrogate without a high one before it is replaced, and so is a high surrogate at the very end. For that last case I read one unit past the last character. `std::u16string` defines this position as a null character, which is not a low surrogate, so no separate bounds check is needed.

I considered `strictUtf8FromUtf16` on its own, with a refusal when it returns nullopt. That would lose a whole page or stylesheet because of one bad unit, which is much worse than one replacement character. `Unicode.h` already describes U+FFFD as what ill-formed input becomes where it cannot be refused, and that is the situation here. The strict function is still useful as the first step: when it succeeds, its result is used directly and no second UTF-16 string is built. Changing `utf8FromUtf16` itself is not an option, because other code may depend on the documented round trip.

The repair is needed in both places, and the lines around it already duplicate each other. I therefore put the whole choice in one local helper that returns the bytes together with the encoding name that describes them. Keeping these two values together is the real invariant: a name from the archive belongs to the archive's data, while `utf-8` belongs to bytes that this file produces. Two separate fallbacks could easily drift apart, with the repair present in only one of them.

The order of preference stays the same. Data that are not empty win over a string and are passed on untouched with the archive's encoding name, even if they are themselves malformed, since decoding them is the engine's task. When the data are empty and there is no string, the result is still empty bytes with whatever name the archive gives. An empty stored string still gives empty bytes labelled `utf-8`.

One detail in `documentFromWebArchive` becomes simpler. Today the options are built with the archive's name, and `options.textEncodingName` is overwritten afterwards if the string is used. Once the contents are chosen first, the right name can go straight into `htmlReadingOptions`, which passes a name that is not empty on exactly as given. The options can then be const. The public signatures do not change, so the rich text reader that calls `documentFromWebArchive` with its source bytes needs no adjustment.

A test can ask `WebArchiveDelegate` directly for a resource stored as a string and compare `data` and `textEncodingName` in the decision. It should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, the sequence high, high, low, and an intact pair. A resource with data that are not empty should come back byte for byte under its own encoding name. The archives for these tests probably have to be binary property lists, and it still has to be checked that the property list reader keeps a lone surrogate. The main page needs a case of its own through the renderer, expecting a single U+FFFD in the text.

@@ -3,13 +3,17 @@
  * each with a document type and an identifier. For an archive, a `WebArchiveDelegate` built on it
  * answers every resource request during the render: archived subresources are served from memory,
  * data and about addresses are allowed, and anything else is denied. The delegate is a local that
- * refers to the archive and lives only for the one render call.
+ * refers to the archive and lives only for the one render call. What an archive stores as a string
+ * reaches the engine as well-formed UTF-8, with U+FFFD for each lone surrogate.
  */
 #include "helper/PageReaders.h"
 
 #include "foundation/Unicode.h"
 #include "helper/HtmlReading.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarry {
@@ -18,6 +22,37 @@
 using halden::Data;
 using halden::RichTextDocument;
 using halden::Url;
+
+// UTF-8 that the engine can decode: `utf8FromUtf16` alone would write a lone surrogate in a form that
+// is no well-formed UTF-8, so each one becomes U+FFFD first.
+std::string wellFormedUtf8(std::u16string_view text) {
+    if (auto bytes = halden::strictUtf8FromUtf16(text)) return std::move(*bytes);
+    std::u16string repaired(text);
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        // Behind its last unit the string reads as U+0000, which is no low surrogate.
+        if (halden::isHighSurrogate(repaired[i]) && halden::isLowSurrogate(repaired[i + 1])) {
+            ++i;
+        } else if (halden::isSurrogate(repaired[i])) {
+            repaired[i] = halden::kReplacementCharacter;
+        }
+    }
+    return halden::utf8FromUtf16(repaired);
+}
+
+// The bytes of an archived resource, and the name of the encoding that they are in; empty: not known.
+struct StoredContents {
+    Data bytes;
+    std::u16string textEncodingName;
+};
+
+// A resource stored only as a string is encoded as UTF-8, and its encoding name is replaced to match
+// those bytes.
+StoredContents storedContentsOf(const WebResource& resource) {
+    if (resource.data.empty() && resource.stringValue) {
+        return {Data::copying(wellFormedUtf8(*resource.stringValue)), u"utf-8"};
+    }
+    return {resource.data, resource.textEncodingName.value_or(u"")};
+}
 
 // A failed render passes its nullopt through. Otherwise the document starts with empty attributes,
 // and only these two keys are added.
@@ -36,18 +71,11 @@
     using Kind = halden::ResourceDecision::Kind;
     // A resource the archive holds is served whatever the scheme of its address.
     if (const WebResource* resource = archive_.subresourceForURL(request)) {
-        Data data = resource->data;
-        std::u16string encoding = resource->textEncodingName.value_or(u"");
-        // A resource stored only as a string is encoded as UTF-8, and its encoding name is
-        // replaced to match those bytes.
-        if (data.empty() && resource->stringValue) {
-            data = Data::copying(halden::utf8FromUtf16(*resource->stringValue));
-            encoding = u"utf-8";
-        }
+        StoredContents contents = storedContentsOf(*resource);
         return {.kind = Kind::serve,
-                .data = std::move(data),
+                .data = std::move(contents.bytes),
                 .MIMEType = resource->MIMEType.value_or(u""),
-                .textEncodingName = std::move(encoding)};
+                .textEncodingName = std::move(contents.textEncodingName)};
     }
     // Data and about addresses carry their content in the address itself; every other request not
     // in the archive is denied.
@@ -68,17 +96,10 @@
     // Data that is no archive, or an archive without a main resource, gives nullopt rather than an
     // empty document.
     if (!contents || !contents->mainResource()) return std::nullopt;
-    const WebResource& page = *contents->mainResource();
+    const StoredContents page = storedContentsOf(*contents->mainResource());
     WebArchiveDelegate delegate(*contents);
-    auto options = htmlReadingOptions(contents->baseURL(), page.textEncodingName.value_or(u""), &delegate);
-    Data bytes = page.data;
-    // Same string fallback as in the delegate; the encoding name is overridden after the options
-    // are built, so the engine reads the new bytes as UTF-8.
-    if (bytes.empty() && page.stringValue) {
-        bytes = Data::copying(halden::utf8FromUtf16(*page.stringValue));
-        options.textEncodingName = u"utf-8";
-    }
-    return documentOf(renderer.attributedStringWithHTML(bytes, options), u"NSWebArchive", u"com.apple.webarchive");
+    const auto options = htmlReadingOptions(contents->baseURL(), page.textEncodingName, &delegate);
+    return documentOf(renderer.attributedStringWithHTML(page.bytes, options), u"NSWebArchive", u"com.apple.webarchive");
 }
 
 }  // namespace quarry
